When the object passed as context to OfferBusyCancel is deleted while its offer still stands, the busy indicator keeps an enabled "Cancelar" button that no longer does anything. The offer should disappear from the indicator at that moment, so the operator isn't shown a dead button. A refusal notice must stay.

OfferBusyCancel stores the kind Offered, the context and the callback in wayOut, then calls showWayOut. The context is a QPointer, so the callback stops running once that object is deleted. However, nothing reacts to the deletion itself: the pointer turns null while wayOut.kind stays Offered, and the indicator was last told Offered. BusyIndicator shows that kind as an enabled button, so the operator can click it and get no effect until some other call changes the way out.

The deletion has to trigger the update, because checking the QPointer in showWayOut would help only when something else happens to call it. QObject::destroyed gives that moment, and WithdrawBusyCancel already resets the record and updates the indicator. ScreenModel passes itself as context and may well make an offer for each wait, so connecting on every offer without cleanup would pile up connections on one long-lived object. I therefore keep the connection in contextWatch and disconnect it at the start of the next offer. Disconnecting comes before the assignment to wayOut because dropping the old callback could delete the old context, and that must not touch the new offer.

Take an offer whose context is deleted during the wait. Today wayOut.kind remains Offered with a null context, and the button stays enabled. With the change, the kind becomes None and the button goes away. Now take an offer followed by RefuseBusyCancel(alreadySentText), after which the context is deleted. The kind is Refused before and after the deletion, because the handler withdraws only when the kind is Offered. That check is needed since refusing does not disconnect the watch.

A null context gets no connection, so that call behaves as it does now. A test should delete the context and expect wayOut() on the indicator to be None, and repeat this after a refusal expecting Refused with its notice. It should also offer with one context, then with a second, delete the first and expect the second offer to stand.

@@ -42,6 +42,9 @@
 };
 // The context is held through a QPointer, so the cancel stops running once that object is deleted.
 WayOut wayOut;
+// Watches the context of the latest offer, so that the indicator stops showing a cancel that can no
+// longer run. The next offer replaces it, so watches do not pile up on a long-lived context.
+QMetaObject::Connection contextWatch;
 
 void showWayOut()
 {
@@ -100,7 +103,17 @@
 
 void OfferBusyCancel(QObject *context, std::function<void()> cancel)
 {
+    // Before the record changes: dropping the previous cancel may delete its context.
+    QObject::disconnect(contextWatch);
     wayOut = {BusyIndicator::WayOut::Offered, context, std::move(cancel), QString()};
+    if (context) {
+        // The watch outlives a refusal or a withdrawal, so it takes back only a way out that is
+        // still on offer; a refusal keeps its notice.
+        contextWatch = QObject::connect(context, &QObject::destroyed, context, [] {
+            if (wayOut.kind == BusyIndicator::WayOut::Offered)
+                WithdrawBusyCancel();
+        });
+    }
     showWayOut();
 }
 
